Looking up a section or key whose name contains non-ASCII letters, such as "Schlüssel", can allocate heap memory just to compute the name's hash. Pure ASCII names do not pay this cost, and Utf8Text already keeps short names on the stack so that a lookup allocates nothing. FoldedHash should live up to that for non-ASCII names too: when the folded name is at most 256 bytes of UTF-8, hashing it should need no heap memory. Longer names must still work. Every name must keep the hash it has today, and callers should need no changes.

When a name contains a byte outside ASCII, FoldedHash cannot use the value it has computed over the raw bytes. It walks the name with a FoldCursor, writes each folded character as UTF-8 into a std::string called canonical, and passes those bytes to HashBytes. The string exists only for that one call. Before the first character is written, canonical.reserve(n + 8) asks for room for the stored length plus eight bytes.

That reserve call is the cause of the cost. A std::string holds only a few characters inside itself, 15 in common implementations, so any non-ASCII name of eight bytes or more asks for at least 16 and goes to the heap. The store hashes a section or key name when it looks one up, so an accented name can pay for an allocation each time. This defeats the purpose of Utf8Text, which keeps a short name in a 256-byte stack array precisely so that a lookup allocates nothing.

I want to keep the canonical stream and change only where it is stored. A small CanonicalBuffer class holds the first 256 bytes in a local array and moves to a std::vector only when a further byte arrives. Feeding the hash directly from the cursor would avoid the buffer altogether, but HashBytes takes the complete length along with the bytes, and the folded length is not known until the walk ends. I would then have to walk the name twice or change the hash values. Simply dropping the reserve call would not be enough either, because a std::string still leaves its inline storage after a few characters.

The size of the buffer has to be judged by folded bytes, not by stored bytes, because the two can differ. A stray byte 0x80 is read as Windows-1252, which makes it the euro sign, and that takes three bytes in UTF-8. So 85 such bytes give 255 canonical bytes and stay in the array, while 86 give 258 and move to the heap. For this reason the check belongs in Put, which sees every byte as it is written, and not in a test of n before the walk starts.

"Schlüssel" is 10 bytes in UTF-8. Today the string reserves 18 bytes, which exceeds 15 inline characters and so allocates. With the new buffer the 10 folded bytes go into local_, and heap_ stays empty. A name made of 150 letters "Ä" is 300 bytes long and folds to another 300. Today it reserves 308 bytes at once. With the new buffer the first 256 bytes fill the array, the next one makes heap_ reserve the same 308 and take over those 256, and the remaining bytes follow. The only extra work for such a long name is that one copy.

The boundary needs care. At exactly 256 bytes nothing has moved yet, so data() must still return the array, and at 257 it must return the vector, which by then holds the whole stream. That is why data() tests size_ <= kLocalSize while Put tests size_ < kLocalSize. A character may also straddle the boundary, which is harmless because the buffer only handles single bytes.

The hash values stay the same because HashBytes receives the same bytes in the same order with the same length. AppendCanonical keeps its encoding branches, and only its target and the put lambda change. Storing unsigned char also removes the need for the reinterpret_cast at the HashBytes call. The vector needs its own include, which can take the place of the one for std::string.

A test should compare FoldedHash for upper-case and lower-case spellings of long accented names on both sides of the boundary, for example 128 and 129 repetitions of a two-byte letter. It should also compare 86 stray 0x80 bytes with the same number of euro signs in proper UTF-8, so that a stream that grows past the array is covered. Checking that a short name allocates nothing would need a counting operator new, which is probably more than this is worth.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace vorkel::ini {
 namespace {
@@ -95,9 +95,43 @@
     return Finish(h);
 }
 
+// Holds a canonical byte stream: on the stack while it is short, so that hashing a usual name
+// allocates nothing, and on the heap once it outgrows that.
+class CanonicalBuffer {
+  public:
+    // expected: the likely length of the stream, reserved if the heap is needed.
+    explicit CanonicalBuffer(std::size_t expected) : expected_(expected) {}
+
+    void Put(unsigned char byte) {
+        if (size_ < kLocalSize) {
+            local_[size_] = byte;
+        } else {
+            if (size_ == kLocalSize) {
+                // The array is full: its bytes move to the heap, and the rest follow them there.
+                heap_.reserve(expected_);
+                heap_.assign(local_.begin(), local_.end());
+            }
+            heap_.push_back(byte);
+        }
+        ++size_;
+    }
+    const unsigned char* data() const {
+        return size_ <= kLocalSize ? local_.data() : heap_.data();
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    static constexpr std::size_t kLocalSize = 256;
+
+    std::array<unsigned char, kLocalSize> local_;
+    std::vector<unsigned char> heap_;
+    std::size_t expected_;
+    std::size_t size_ = 0;
+};
+
 // Appends a folded character, as UTF-8, to the canonical byte stream that the hash reads.
-void AppendCanonical(std::string& out, char32_t cp) {
-    auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
+void AppendCanonical(CanonicalBuffer& out, char32_t cp) {
+    auto put = [&out](unsigned v) { out.Put(static_cast<unsigned char>(v)); };
     if (cp < 0x80) {
         put(static_cast<unsigned>(cp));
     } else if (cp < 0x800) {
@@ -139,13 +173,12 @@
         return Finish(h);
     }
     // Equal foldings give equal canonical streams, so equal hashes.
-    std::string canonical;
-    canonical.reserve(n + 8);
+    CanonicalBuffer canonical(n + 8);
     FoldCursor cursor(utf8);
     while (!cursor.AtEnd()) {
         AppendCanonical(canonical, cursor.Next());
     }
-    return HashBytes(reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size());
+    return HashBytes(canonical.data(), canonical.size());
 }
 
 bool FoldedEqual(std::string_view a, std::string_view b) {
